The feature control frame tests always place the TOLERANCE entity at the origin. A renderer that ignored the insertion point, or applied it to the frame lines but not to the symbols in the cells, would still pass them. The tests should be able to place a frame elsewhere. They should check that its sides, separators and both rows move with the insertion point, that the symbol stays in its cell, and that the place the frame has left is empty to the left of and above the moved frame. Tests that give no position should keep rendering at the origin.

renderFrame builds the TOLERANCE entity with groups 10, 20 and 30 written as literal zeros, so each frame it renders sits at the origin. The window can be chosen through x0, y0, x1 and y1, but the entity cannot be moved. That leaves a gap: with an insertion point of (0, 0), a renderer that reads the point and one that drops it produce the same picture. The same holds for a renderer that offsets the lines of the frame and forgets the text or symbols.

The position therefore has to become an input of renderFrame. I add atX and atY as the last two parameters, both defaulting to 0, so a call that passes a text, with or without a window, means what it means today. Making them int is deliberate. std::to_string(0) gives "0", so the default entity text is character for character what it is now, and no decimal separator can depend on the locale. Whole drawing units are also convenient, because one unit is 100 pixels in the default window and an offset stays a whole number of pixels.

Another way would be to move only the window and leave the entity at the origin. That exercises the view, not the entity's insertion point, so it would not close the gap. Building a second entity string inside a new test would work, but it would duplicate the subclass markers and the group order. One parameterised helper keeps the DXF in a single place.

Take atX = 1 and atY = 1. Today there is no way to ask for this, and the entity always carries 10/0 and 20/0. With the new parameters it carries 10/1 and 20/1. By the mapping in the comment, world (1, 1) lands on pixel (150, 100), whereas the origin lands on (50, 200). The lines of the first row, at 0.18 above and below the insertion point, go from pixel rows 182 and 218 to 82 and 118. With atY = -1 they go to 282 and 318, and the second row ends at world -1.54, still inside the window that reaches down to -2.

The new test compares the moved frame with an unmoved one rather than repeating absolute columns for each cell. Cell widths probably depend on the font that gets loaded, so the useful statement is that each full-height column moves by 100 pixels. I allow a difference of 2 pixels, since a line on a pixel boundary may fall on either side of it. The column counts are asserted first, 4 for the first row and 3 for the second, so the comparison never indexes past the end and never passes on empty vectors.

Presence at the new place is not enough, because a stray copy at the old place should fail as well. The test checks that there is no ink left of pixel column 140 in the upper 220 rows, which covers the left side of a frame at the origin. It also checks that nothing lies above the moved first row, with the same margin as the existing check that uses a height of 140. That height becomes 40 for the upper position and 240 for the lower one.

The frame lines and the symbol are probably drawn by different code, so the symbol gets its own check. In the symbol test I move the window together with the frame, to (0.9, 0.7)-(1.5, 1.3) around an insertion point of (1, 1). The picture should then match the unmoved one, and the ink lambda can be used with the same offsets from the insertion point. The middle of the cross and the circle on its arm must be there, and the gap between them must stay empty.

Two comments need care. The one on renderFrame says the frame is at the origin, which is now only the default. The one on fullHeightColumns speaks of the middle line at y = 0, although the function already takes top and bottom, and with moved rows that wording would be wrong. The function's code needs no change.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// The frame at the origin with the default style (text 0.18 high, gap 0.09: rows 0.36 high),
-// seen over (-0.5, -2)-(3.5, 2) in 400 x 400 pixels: (x, y) lands on (100x + 50, 200 - 100y).
-QImage renderFrame(const std::string& text, double x0 = -0.5, double y0 = -2, double x1 = 3.5, double y1 = 2) {
-  const std::string entity = "0\nTOLERANCE\n5\n50\n100\nAcDbEntity\n8\n0\n100\nAcDbFcf\n10\n0\n20\n0\n30\n0\n1\n" + text +
+// The frame at (atX, atY), the origin unless given, with the default style (text 0.18 high, gap
+// 0.09: rows 0.36 high), seen over (-0.5, -2)-(3.5, 2) unless another window is given, in 400 x 400
+// pixels: in that window (x, y) lands on (100x + 50, 200 - 100y).
+QImage renderFrame(const std::string& text, double x0 = -0.5, double y0 = -2, double x1 = 3.5, double y1 = 2,
+                   int atX = 0, int atY = 0) {
+  const std::string entity = "0\nTOLERANCE\n5\n50\n100\nAcDbEntity\n8\n0\n100\nAcDbFcf\n10\n" + std::to_string(atX) +
+                             "\n20\n" + std::to_string(atY) + "\n30\n0\n1\n" + text +
                              "\n11\n1\n21\n0\n31\n0\n";
   OdDbDatabasePtr db = odReadDxfData(dxfWithEntities(entity));
   return renderModelWindow(db.get(), 400, 400, x0, y0, x1, y1);
@@ -18,7 +21,8 @@
   return inkIn(img, QRect(int(std::lround(100 * x + 50)) - r, int(std::lround(200 - 100 * y)) - r, 2 * r + 1, 2 * r + 1));
 }
 
-// Columns of the row's middle line (y = 0) that have ink from top to bottom: the frame's sides.
+// Columns that have ink all the way between a row's top and bottom lines (world heights): the
+// row's sides and separators.
 std::vector<int> fullHeightColumns(const QImage& img, double top, double bottom) {
   std::vector<int> cols;
   const int y0 = int(std::lround(200 - 100 * top)) + 3, y1 = int(std::lround(200 - 100 * bottom)) - 3;
@@ -43,6 +47,30 @@
   EXPECT_EQ(inkIn(img, QRect(0, 0, 400, 140)), 0) << "nothing above the first row";
 }
 
+TEST(GsTolerance, TheFrameMovesWithItsInsertionPoint) {
+  const std::string text = "{\\Fgdt;j}%%v0.5%%vA^J{\\Fgdt;b}%%v0.1";
+  const QImage still = renderFrame(text);
+  ASSERT_FALSE(still.isNull());
+  const std::vector<int> first = fullHeightColumns(still, 0.18, -0.18);
+  const std::vector<int> second = fullHeightColumns(still, -0.18, -0.54);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 3u);
+  // One unit (100 pixels) to the right, and one up or down.
+  for (int atY : {1, -1}) {
+    SCOPED_TRACE("insertion point (1, " + std::to_string(atY) + ")");
+    const QImage img = renderFrame(text, -0.5, -2, 3.5, 2, 1, atY);
+    ASSERT_FALSE(img.isNull());
+    const std::vector<int> movedFirst = fullHeightColumns(img, atY + 0.18, atY - 0.18);
+    const std::vector<int> movedSecond = fullHeightColumns(img, atY - 0.18, atY - 0.54);
+    ASSERT_EQ(movedFirst.size(), first.size());
+    ASSERT_EQ(movedSecond.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(movedFirst[i], first[i] + 100, 2);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(movedSecond[i], second[i] + 100, 2);
+    EXPECT_EQ(inkIn(img, QRect(0, 0, 140, 220)), 0) << "no left side where the frame at the origin has it";
+    EXPECT_EQ(inkIn(img, QRect(0, 0, 400, 140 - 100 * atY)), 0) << "nothing above the first row";
+  }
+}
+
 TEST(GsTolerance, SymbolsOfTheGdtFontAreDrawnInTheirCells) {
   // Seen closer: (-0.1, -0.3)-(0.5, 0.3) in 400 x 400 pixels. Position: a circle (radius 0.054)
   // round a cross, in the symbol cell after the gap, 0.18 wide, its middle at (0.18, 0).
@@ -56,6 +84,12 @@
   EXPECT_GT(ink(img, 0.18, 0.054), 0) << "and on its upright";
   EXPECT_GT(ink(img, 0.18 + 0.038, 0.038), 0) << "and between them";
   EXPECT_EQ(ink(img, 0.18 + 0.02, 0.02), 0) << "nothing inside between cross and circle";
+  // The frame at (1, 1) with the window moved along: the same places from the insertion point.
+  QImage moved = renderFrame("{\\Fgdt;j}", 0.9, 0.7, 1.5, 1.3, 1, 1);
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_GT(ink(moved, 0.18, 0), 0) << "the cross moves with the frame";
+  EXPECT_GT(ink(moved, 0.18 + 0.054, 0), 0) << "and so does the circle";
+  EXPECT_EQ(ink(moved, 0.18 + 0.02, 0.02), 0) << "with nothing between them";
   QImage plain = renderFrame("j", -0.1, -0.3, 0.5, 0.3);
   EXPECT_EQ(ink(plain, 0.18 + 0.054, 0), 0) << "without the font switch: the letter j, not the symbol";
 }
